The fuzz target for the zorvan-run command line skips more than it should. It drops the comparison with the former parsing as soon as any argument begins with `--timeout` or `--cycles`, even when that text is a file name after `--`, the value of `--dump`, part of a misspelt option, or comes after an earlier mistake. It also never tries a command line without arguments, and the vocabulary lacks both options. Please compare these cases too, leaving out only command lines where the former parsing stops at an added option. Leading bytes 0x18 to 0x1f may change meaning.

The target exists to show that `RunnerOptions::Parse` agrees with `LegacyParse`, in result and in message. `UsesAddedOption` weakens that, because it returns true if any argument merely starts with `--timeout` or `--cycles`, and the target then returns 0 before the former parser is even called. What remains for such an input is the check that a refusal has a message. Some exemption is necessary, since the former parser does not know these two options, but the present one looks only at spelling and ignores what role the argument plays.

The role matters because the former parser treats everything after `--` as a file name, and `--dump` and `--max-steps` take the next argument as their value even when it begins with a dash. It also returns at its first bad argument. So the arguments `--bogus` and `--cycles` give "unknown option '--bogus'" from the former parser, and `RunnerOptions` promises that the first mistake in argument order is the one reported. The two messages should therefore match, yet today this input is skipped. With the new lines `legacyError` holds that message, it does not name an added option, and the comparison runs.

One way out would be to teach `UsesAddedOption` about `--` and about options that take a value. That would be a second copy of the former parser's walk, and it would still miss the earlier-mistake case unless it validated values as well. The former parser already answers the question: if it reaches an added option as an option, it refuses it with "unknown option" and the argument in quotes. So I run `LegacyParse` first and let `StopsAtAddedOption` check whether `legacyError` is exactly that refusal for one of the arguments.

For the name itself I use `legacy_runner::IsOption` instead of `starts_with`. It accepts the bare name or the name followed by `=`, so `--timeout=5` and `--cycles=1` remain exempt when the former parser stops at them. A misspelling such as `--cyclesx` is no longer exempt. It is an unknown option to the former parser, and the current one should treat it just as it treats `--tracex`, which is already compared. The order of the two parsers has no effect on the result, because each has its own error string.

The second gap is in `Arguments`. The condition `!fresh || arguments.empty()` pushes `current` even when the input has no bytes, so an empty input becomes a list with one empty argument. The former parser takes that as a program file with an empty name and succeeds. The command line with no arguments at all, which the former parser refuses with "no program file given", is never produced. Testing `fresh` alone gives an empty list for the empty input. Nothing is lost, because a single NUL byte still yields the one empty argument, and for any input with at least one byte the second half of the condition never decides anything.

The third gap is the vocabulary, which should let libFuzzer find options without a dictionary but has no word for `--timeout` or `--cycles`. The fuzzer would have to assemble either name byte by byte, so the cases that now become comparable would seldom come up. I append both words at the end, so that bytes 0x01 to 0x17 keep their meaning. The modulus grows from 24 to 26, so 0x18 becomes `--timeout`, 0x19 becomes `--cycles`, and 0x1a to 0x1f wrap round to the first six words. `--max-steps` at index 0 moves from 0x18 to 0x1a and stays reachable. A saved input that uses these high bytes may thus describe another command line, which I accept for a fuzz corpus.

The three bytes 0x09, 0x00, 0x19 show how the pieces work together. Under the present lines they become `--` and `--dump`, because 0x19 modulo 24 is 1. Under the new lines they become `--` and `--cycles`. The former parser returns options with `file` set to `--cycles`, `legacyError` stays empty, and the comparison runs. It then also requires that `Parse` leaves `cycles` false, since `RunnerOptions` compares all its members. Spelling out `--cycles` by hand today would only have led to the early return.

The comparison becomes stricter, so the target could abort on inputs it used to pass over. I expect agreement, because existing option names in the same positions are compared already, but that still has to be checked by running it. The inputs worth keeping as seeds are the empty one, an added name after `--`, one as the value of `--dump`, one after an unknown option, and a misspelt one. A plain `--cycles` with a program file should still be left out.

The comment at the top says that options added since are left out of the comparison, which would be too broad after this. I reword it to state the narrower rule and to mention what an empty input means. The check that a refusal always says why stays first, so it still applies to command lines that are left out of the comparison.

@@ -1,8 +1,10 @@
 // Any command line for zorvan-run: the options parsed with CLI11 give the same result, or the same
-// message, as the parsing zorvan-run had before (options added since are left out of the
-// comparison). The input is split at NUL bytes into arguments; an argument whose first byte is
-// below 0x20 starts with a word of the vocabulary below, so that libFuzzer meets the options
-// without a dictionary.
+// message, as the parsing zorvan-run had before. A command line is left out of the comparison only
+// when the former parsing stops at an option added since; the name of such an option as a file, as
+// a value or after an earlier mistake is compared like any other text. The input is split at NUL
+// bytes into arguments, and an empty input is a command line without arguments. An argument whose
+// first byte is below 0x20 starts with a word of the vocabulary below, so that libFuzzer meets the
+// options, the added ones included, without a dictionary.
 #include "../support/LegacyRunnerOptions.h"
 #include "app/runner/RunnerOptions.h"
 
@@ -16,10 +18,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 24> vocabulary{
+// New words go at the end, so that the bytes of the words before them keep their meaning.
+constexpr std::array<std::string_view, 26> vocabulary{
     "--max-steps", "--dump", "--trace", "--ports", "--no-delay", "--com", "--led", "--help",
     "-h",          "--",     "-",       "",        "x.85",       "=",     "{}",    "0x10:2",
-    "5",           "--fast", "-x",      "---",     "1",          "-5",    ":",     " "};
+    "5",           "--fast", "-x",      "---",     "1",          "-5",    ":",     " ",
+    "--timeout",   "--cycles"};
 constexpr std::array<std::string_view, 2> addedOptions{"--timeout", "--cycles"};
 
 std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +45,25 @@
         }
         fresh = false;
     }
-    if (!fresh || arguments.empty()) {
+    // An empty input stays an empty list; the single empty argument is the input of one NUL byte.
+    if (!fresh) {
         arguments.push_back(current);
     }
     return arguments;
 }
 
-bool UsesAddedOption(const std::vector<std::string>& arguments) {
+// Whether `legacyError` is the former parsing's refusal of an option added since. That parsing
+// stops at its first mistake and knows which arguments are values or files, so with any other
+// outcome no added option was reached as an option and the two parsers have to agree.
+bool StopsAtAddedOption(const std::vector<std::string>& arguments,
+                        const std::string& legacyError) {
     for (const auto& argument : arguments) {
+        if (legacyError != "unknown option '" + argument + "'") {
+            continue;
+        }
         for (const auto added : addedOptions) {
-            if (argument.starts_with(added)) {
+            // "--cycles" and "--cycles=1", but not "--cyclesx", which neither parser knows.
+            if (legacy_runner::IsOption(argument, std::string(added))) {
                 return true;
             }
         }
@@ -67,11 +80,11 @@
     if (!options && error.empty()) {
         std::abort(); // a refusal always says why
     }
-    if (UsesAddedOption(arguments)) {
-        return 0;
-    }
     std::string legacyError;
     const auto legacy = legacy_runner::LegacyParse(arguments, legacyError);
+    if (StopsAtAddedOption(arguments, legacyError)) {
+        return 0; // the former parsing has no answer to compare with
+    }
     if (options != legacy || error != legacyError) {
         std::abort();
     }
